The command that moves the keyboard into the panel should always land somewhere the person can see. Today it does nothing noticeable when no control in the form can be worked, for example because every group is folded: the panel is raised, but the focus stays where it was. In that case the focus should go to the first group title that takes the keyboard, so the group can be opened from there. Also, when the form is scrolled away from the control that gets the focus, the form should scroll to show it. Otherwise people type into a field they cannot see.

`TakeFocus` raises and activates the panel, then walks the focus chain from the form's widget and gives the focus to the first control that passes `bUsable`. That test wants the control enabled, visible, not a `QGroupBox` and not a read-only `QLineEdit`, and the focus policy must include `Qt::TabFocus`. The function has two weak spots: what happens when no control passes, and where the chosen control is on the screen.

The first follows from excluding `QGroupBox` outright. The comment there says that the titles of groups work with the keyboard but that nobody comes for them. That holds while there is something better to reach. When every group is folded, the controls inside are probably hidden, so `isVisible()` rejects them, and the titles are rejected for being group boxes. The loop then runs out of the form without a `setFocus` call. The editor's commands call `panel.TakeFocus()` to bring the keyboard here, so the person sees the panel raised while the keys still go elsewhere.

The second is that `setFocus` does not scroll. `QScrollArea` brings the focused child into view when Tab moves the focus, but not when code sets it, even with `Qt::TabFocusReason` as the reason. A person who has scrolled to the end of a long form and then calls the command gets a focused field above the visible part, and what they type changes a value they cannot see.

For the first case I keep the preference for real controls and remember the first usable title as a fallback while the walk goes on. A real control still ends the search at once, even if titles come before it in the chain, so a form with a usable field gives the focus to the same widget as now. I could open the first folded group instead, but that would change a layout the person chose, and a focused title lets them do it with one key. A group box that takes no keyboard focus fails the focus policy test, so it is not a candidate. If there is no usable title either, the focus stays put as it does today.

For the second case I scroll before setting the focus, so nothing touches the scroll area after focus handlers have run. `ensureWidgetVisible` suits ordinary controls. It does not suit a title, because the widget is the whole group: when the group is open but its contents are disabled, it can be taller than the viewport, and `ensureWidgetVisible` then centres it and can push the title out of view. For a group box I therefore map its top left corner into the scrolled widget and pass that point to `ensureVisible`. The form's widget is cast to `QScrollArea` and scrolling is skipped if it is something else.

Take a form with two groups, both folded. At present both titles fail the `QGroupBox` condition, the hidden fields fail `isVisible()`, and no widget receives the focus. With the new lines the first title becomes `pTarget`, no later control replaces it, and it gets the focus.

Now take a field at y 20, 24 pixels high, in a viewport 300 pixels high, with the vertical scroll bar at 400. At present the field gets the focus and the scroll bar stays at 400, so the field is out of sight. With the new lines the default margin of 50 asks for a position below zero, which the scroll bar limits to 0, and the field is visible. The same happens when that field has the focus already, since scrolling does not depend on a focus change.

A test should pin down that a usable field wins over a title that precedes it, that the first title gets the focus when all groups are folded, and that the scroll bar moves when the target is out of view. One more case is worth having: an open group with disabled contents, taller than the viewport, whose top edge must be visible afterwards.

@@ -22,6 +22,28 @@
 {
 
 constexpr int LEAST_WIDTH = 120;
+
+// Whether the keyboard can work it as it is now.
+bool IsUsable(const QWidget& widget)
+{
+    const auto* pField = qobject_cast<const QLineEdit*>(&widget);
+    return widget.isEnabled() && widget.isVisible() &&
+           (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+           (pField == nullptr || !pField->isReadOnly());
+}
+
+// Brings a control of the form into view. The area does so by itself only when Tab moves the focus.
+void ScrollTo(QScrollArea& area, QWidget& control)
+{
+    if (qobject_cast<const QGroupBox*>(&control) == nullptr)
+    {
+        area.ensureWidgetVisible(&control);
+        return;
+    }
+    // A group may be larger than the area; its title is what has to be seen.
+    const QPoint corner = control.mapTo(area.widget(), QPoint(0, 0));
+    area.ensureVisible(corner.x(), corner.y());
+}
 
 } // namespace
 
@@ -124,20 +146,36 @@
     // The chain is a ring through the window: it leaves the form once all of its controls were
     // seen.
     QWidget* pForm = GetWidget(*m_pView);
+    QWidget* pTarget = nullptr;
     for (QWidget* pNext = pForm->nextInFocusChain(); pForm->isAncestorOf(pNext);
          pNext = pNext->nextInFocusChain())
     {
-        const auto* pField = qobject_cast<const QLineEdit*>(pNext);
-        // The titles of groups work, too, but nobody comes for them.
-        const bool bUsable = pNext->isEnabled() && pNext->isVisible() &&
-                             qobject_cast<const QGroupBox*>(pNext) == nullptr &&
-                             (pField == nullptr || !pField->isReadOnly());
-        if (bUsable && (pNext->focusPolicy() & Qt::TabFocus) != 0)
+        if (!IsUsable(*pNext))
         {
-            pNext->setFocus(Qt::TabFocusReason);
-            return;
+            continue;
         }
-    }
+        if (qobject_cast<const QGroupBox*>(pNext) == nullptr)
+        {
+            pTarget = pNext;
+            break;
+        }
+        // The titles of groups work, too, but nobody comes for them unless all else is folded away
+        // or disabled.
+        if (pTarget == nullptr)
+        {
+            pTarget = pNext;
+        }
+    }
+    if (pTarget == nullptr)
+    {
+        return;
+    }
+    auto* pArea = qobject_cast<QScrollArea*>(pForm);
+    if (pArea != nullptr)
+    {
+        ScrollTo(*pArea, *pTarget);
+    }
+    pTarget->setFocus(Qt::TabFocusReason);
 }
 
 void CPanelDock::Close()
